The read-out tests check a cut curve only through the displayed values. For its second piece, no check covers the raw data that other modules get from GetGraphDataCorrespondingCursor, or the buffer and key that GetPhaseOfSnappedCursor gives. On a stale plot, the raw query is tested for the cursor that fails, but not for the one that stays readable. Please cover these cases, including float curves and a plot that belongs to another diagram on the same graph. A mistake there would hand other modules the wrong sample while the panel still looks right. The existing checks must keep their strength.

The case with the gap snaps cursor 1 to point 1 of the second piece and checks what read() returns, namely a yValue of 232 and an xValue of 3000. Those numbers come from cursor_aktual, the function that gives the read-out of one cursor. Other modules take their data from GetGraphDataCorrespondingCursor, which has to turn a plot and a point into a sample as well. Whether the two functions share that step is an implementation detail that a test should not rely on, so the raw query needs its own check on a cut curve.

The risk is easy to put in numbers. The second piece has key 3, so its point 1 is sample 3 + 1 - 1 = 3, at 3000 s with the value 232. If the raw query ignored the key, the same point would give sample 0 at 0 s with the value 230. Under the present lines that mistake goes unnoticed in this case, because only read() is asked. With the new checks, sample, x and y would each fail.

I also want the contrast inside the same case. Cursor 2 goes to point 1 of the first piece, while cursor 1 stays on point 1 of the second. The point number is then equal and only the piece differs, so the expected samples are 0 and 3. This also shows that the query honours its cursor argument, which a check with cursor 1 alone cannot do.

The stored type of y needs care. The query writes y in the type the curve keeps, which graph_readouts.h documents as 2, 4 or 8 bytes. The series with the gap comes from tsh_diagram, whose curve holds floats, while level_diagram holds doubles. Passing a double for a float curve would fill only half of the variable and give a meaningless number. The type therefore has to be chosen at the call, and a small template on the y type does that without a cast or a byte buffer.

The query has thirteen parameters, and the stale-plot case already needs three lines of declarations to make one call. Repeating that for every new cursor would bury the expectations. I follow the pattern that Readout and read() set: a RawData struct with initial values and a raw() function in the fixture that fills it. Unlike the texts in Readout, these members can start at zero, because no new check relies on what a failing call writes. I leave the fully written-out call in the separate raw-data case alone, since it probably serves best as the place that pins the order of the arguments.

GetPhaseOfSnappedCursor belongs to the same question, because it names the buffer that shows a plot and gives the key when the plot is a piece. As far as I can tell it has no direct check here yet, though that should be confirmed across the other graph tests. For the cut curve I expect buffer 1 for both pieces, with key 3 for the second and segment_keys[0] for the first. I compare the first key with the stored list and not with a literal, because the case itself asserts only segment_keys[1].

Its failing answer also deserves a case, and an invented handle would be a weak one. The case with different units has two diagrams on one graph, so the plot of the current is a real handle that simply does not belong to the voltage diagram. Asking i for its own plot must give 1, and asking u for the same plot must give -1. I do not check the key there, because the header promises one only for pieces.

In the stale-plot case the present lines ask the raw query for cursor 1 and expect -1. That check stays, now through raw(). On its own it would also pass if the query failed for every cursor once the count had shrunk. Cursor 2 sits on point 2, which is sample 1, and its time field is already expected to show kPanelStart + 600. The raw query must therefore still return 0 for it, with sample 1, x 600 and y 230.

Some things I leave out on purpose. I do not assert the returned point index on a piece, since the header does not say whether it counts within the piece or along the whole curve. I do not assert the type code of the float curve either, because no line here states its number. The float values are compared with the tolerance of 1e-4 that the neighbouring checks use, while the times are compared exactly, as is already done for xValue.

Nothing in the program changes, and the tests need no further include, because graph_readouts.h declares both queries. The raw queries come after the read() checks of point 1 in the gap case, and cursor 1 is snapped again before point 2 is read, so the later expectations there do not depend on them. The struct can live next to Readout in the unnamed namespace, which keeps it private to these tests.

@@ -35,6 +35,17 @@
   char unit[kReadoutUnitSize];
   double xValue = 0, yValue = 0;
   unsigned status = 0;
+};
+
+// What GetGraphDataCorrespondingCursor gives for one cursor. It writes y in the type the curve
+// stores, so Y has to match the curve: double for level_diagram, float for tsh_diagram.
+template <typename Y>
+struct RawData {
+  int result = 0;
+  char name[26] = "";
+  int kind = 0, xType = 0, xArg = 0, sample = 0, yType = 0, yArg = 0, index = 0, curve = 0;
+  double x = 0;
+  Y y = 0;
 };
 
 // "2.5 ms" -> 2.5 and "ms".
@@ -66,6 +77,15 @@
     r.result = cursor_aktual(panel, record(panel), &r.diagram, cursor, r.name, r.date, r.x, r.y, &r.xValue, &r.yValue,
                              r.unit, &r.status);
     return r;
+  }
+  // The raw data under a cursor, with y as the curve's value type Y.
+  template <typename Y>
+  static RawData<Y> raw(int panel, int cursor) {
+    RawData<Y> data;
+    data.result = GetGraphDataCorrespondingCursor(panel, cursor, data.name, &data.kind, &data.x, &data.xType,
+                                                  &data.xArg, &data.sample, &data.y, &data.yType, &data.yArg,
+                                                  &data.index, &data.curve);
+    return data;
   }
   // A level-time panel from kPanelStart on whose x axis counts from 0.
   int time_panel(graph_datastruct *d, const char *yCaption = "U [V]", const char *name = "U L1") {
@@ -177,6 +197,24 @@
   // The sample is the key of the piece plus the point minus one: 3 + 1 - 1 = 3, at 3000 s. Counted
   // from the start of the curve, point 1 would wrongly read the sample at 0 s.
   EXPECT_EQ(r.xValue, 3000);
+  // The raw data have to follow the key too. Cursor 2 takes the same point number on the first
+  // piece, so only the piece tells the two samples apart.
+  snap(panel, 2, b.segment_plots[0], 1);
+  const RawData<float> second = raw<float>(panel, 1), first = raw<float>(panel, 2);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.sample, 3);
+  EXPECT_EQ(second.x, 3000);
+  EXPECT_NEAR(second.y, 232, 1e-4);
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.sample, 0);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_NEAR(first.y, 230, 1e-4);
+  // Both pieces are plots of buffer 1, each with its own key.
+  int key = -1;
+  EXPECT_EQ(GetPhaseOfSnappedCursor(d, b.segment_plots[1], &key), 1);
+  EXPECT_EQ(key, 3);
+  EXPECT_EQ(GetPhaseOfSnappedCursor(d, b.segment_plots[0], &key), 1);
+  EXPECT_EQ(key, b.segment_keys[0]);
   // Point 2 of this piece is sample 4, the last one at 3600 s.
   snap(panel, 1, b.segment_plots[1], 2);
   r = read(panel, 1);
@@ -208,6 +246,10 @@
   time_to_string(1200, expected);
   EXPECT_EQ(field(panel, kReadDiffX), expected);
   EXPECT_EQ(field(panel, kReadX2), gmt({kPanelStart + 1200})[0].time);
+  // Both curves share the graph, but the plot of the current is none of the voltage diagram's.
+  int key = -1;
+  EXPECT_EQ(GetPhaseOfSnappedCursor(i, first_piece(i), &key), 1);
+  EXPECT_EQ(GetPhaseOfSnappedCursor(u, first_piece(i), &key), -1);
 }
 
 TEST_F(Readouts, XTextsOfAFreeCursorByValueKind) {
@@ -356,12 +398,13 @@
   EXPECT_EQ(field(panel, kReadDiffX), "");
   EXPECT_EQ(field(panel, kReadDiffY), "");
   EXPECT_EQ(field(panel, kReadX2), gmt({kPanelStart + 600})[0].time);
-  char name[26];
-  int kind = 0, xType = 0, xArg = 0, sample = 0, yType = 0, yArg = 0, index = 0, curve = 0;
-  double x = 0, y = 0;
-  EXPECT_EQ(GetGraphDataCorrespondingCursor(panel, 1, name, &kind, &x, &xType, &xArg, &sample, &y, &yType, &yArg,
-                                            &index, &curve),
-            -1);
+  EXPECT_EQ(raw<double>(panel, 1).result, -1);
+  // The shorter curve still has sample 1, so the raw data under cursor 2 stay available.
+  const RawData<double> kept = raw<double>(panel, 2);
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.sample, 1);
+  EXPECT_EQ(kept.x, 600);
+  EXPECT_EQ(kept.y, 230);
 }
 
 TEST_F(Readouts, RawDataUnderASnappedCursor) {
